The table mode of the quality program prints tone and structure per picture and ends with status 0 whatever the figures are. After work on a conversion, the only way to see whether a picture got worse is to compare two printouts by eye, and no script can do it. Let `table` keep its figures with `--save FILE` and compare a later run against them with `--baseline FILE`. Show the change per picture and conversion, and exit with status 3 when one got worse. Refuse a baseline measured with other settings. Without these options, the table stays as it is.

`Table` measures the tonal and the detail conversion of every picture, prints one line per picture, adds the figures into `sum` and prints the MEAN line. Then it returns 0. The figures exist only in the printed text and in that running sum, so nothing in the program can say whether they are better or worse than last time. The status carries no information about quality either.

That is a real gap for a quality measure. Someone who tunes the detail conversion wants to know whether some picture lost structure, and the MEAN line can hide this when other pictures gain. The comparison therefore has to be made picture by picture and conversion by conversion, and it has to end in a status that a script can test.

I could add a separate mode that reads two saved files and compares them. That needs a second command line and two files for the usual case, which is to measure now and compare with what was kept. Two options on `table` fit better: `--save` writes the figures of this run, and `--baseline` reads earlier ones. Both are optional, so a plain `table` run keeps its output and its status 0.

Comparison only makes sense when both runs measured the same thing. The column count, palette, cell size and font all move the figures. I put them in one settings line at the top of the saved file and require the line to be identical on reading. The family comes from `session.Font()`, because `ApplyFont` stores the family actually used there, which differs from the requested one when that face is not installed. A machine with a fallback font is then refused instead of producing false changes.

After the settings line, the file has one line per picture: four figures, then the path. The path comes last because it may contain spaces, and the reader takes the rest of the line after one separating space. I keep the path as it was given and not the shortened name that the table prints, since two folders can hold pictures with the same file name. The price is that the baseline only matches when the pictures are named the same way in both runs.

I write the numbers through C++ streams and not through `printf`. `printf` follows the C locale, which a Qt application may take from the environment, and a decimal comma would then not read back. Streams use the classic locale unless someone changes the global one. Six decimals are far finer than the two and three decimals the table shows, so rounding in the file cannot decide a comparison.

The two figures point in opposite directions. Tone is an error, so a rise is bad, while structure is a correlation, so a fall is bad. The test for worse is `tone > kToneSlack || structure < -kStructureSlack` on the differences now minus then. The slacks are 0.01 and 0.001, one unit of the last decimal the table prints, so that tiny floating-point differences between builds do not raise an alarm.

Take a picture `pics/cat.png` whose detail figures were 9.80 and 0.620 and are now 9.75 and 0.605. Today the table prints `detail   9.75 0.605` and the status is 0, and nothing marks the lost structure. With the baseline, the detail line shows a tone change of -0.05 and a structure change of -0.015, is marked WORSE, and the run ends with status 3. The small gain in tone does not excuse the loss in structure.

If the tonal figures of the same picture are 14.20 and 0.310 in both runs, both differences are zero to the printed precision and the tonal line says ok. In the saved file this picture reads `14.200000 0.310000 9.800000 0.620000 pics/cat.png`, which I can also check by hand.

I choose status 3 because `Table` already returns 1 for too few arguments, and a regression must not look like a mistyped command. `main` probably prints its usage line for status 1, which would be misleading below a valid comparison. A baseline that cannot be read, has other settings or contains a malformed row ends with status 2, and so does a `--save` file that cannot be written.

The set of pictures may differ between runs. A picture without a baseline row is listed as not in the baseline and does not count as worse, so new pictures can be added freely. Baseline rows for pictures left out of this run are ignored, which permits a quick check of one picture. If no picture matches at all, however, the run has compared nothing, and ending with 0 would be a false pass, so that case ends with status 2.

The order of work matters. The baseline is read before any picture is measured, so an unusable file is reported at once. It also lets `--save` and `--baseline` name the same file, because the old figures are already in memory when the new ones are written. Saving happens even when something got worse: that is how a maintainer sees a known change and accepts it in one run.

I store both paths as `std::optional<std::string>`. An empty path, for instance from an unset shell variable, then counts as given and fails to open, whereas an empty-string check would silently skip the comparison. The argument loop in `main` takes the two options as it takes `--palette`, only when another argument follows, and its comment has to name them. The header comment has to explain the options and the new status.

A test should pin down a few points. Saving and then comparing the same pictures with the same settings gives status 0. Raising a structure figure in the file by more than 0.001 gives status 3, and so does lowering a tone figure by more than 0.01. A different column count gives status 2, as does a baseline with none of the pictures. A path with spaces should survive the round trip, and a run without either option should print exactly what it prints today.

@@ -3,10 +3,16 @@
 //   glifora_quality table C PICTURE...      tonal and detail conversions at C columns
 //   glifora_quality selfcheck PICTURE...    the measure's own sanity checks
 // Font: --font NAME --font-size N (DejaVu Sans Mono 8), palette --palette N (1).
+// For table: --save FILE keeps the figures of this run, --baseline FILE shows the change since a
+// run kept that way. Status 3 means that a conversion of some picture got worse; a baseline that
+// is unreadable, was measured with other settings or shares no picture with the run gives 2.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +35,8 @@
     std::string font = "DejaVu Sans Mono";
     int fontSize = 8;
     int palette = 1;
+    std::optional<std::string> save;      // table: where to keep the figures
+    std::optional<std::string> baseline;  // table: kept figures to compare with
     std::vector<std::string> args;
 };
 
@@ -128,12 +136,110 @@
     return 0;
 }
 
+// One picture's figures for both conversions.
+struct TableRow {
+    std::string picture;  // the path as given on the command line
+    ArtQuality tonal;
+    ArtQuality detail;
+};
+
+// Changes up to one unit of the last decimal the table prints do not count as worse.
+constexpr double kToneSlack = 0.01;
+constexpr double kStructureSlack = 0.001;
+
+// What a table was measured with. The figures of two runs compare only when this line is the same.
+// The font is the one actually used, which may be a fallback for the one asked for.
+std::string SettingsLine(const Measure& m, int columns) {
+    const TextFont& font = m.session.Font();
+    std::ostringstream ss;
+    ss << "columns " << columns << ", palette " << m.session.Palette() << ", cell " << m.cw
+       << " x " << m.ch << ", font " << font.FontName << " " << font.FontSize;
+    return ss.str();
+}
+
+// The settings on the first line, then one line per picture: the four figures and the path, which
+// comes last because it may hold spaces. Streams are used because printf's decimal point follows
+// the C locale. Returns false when the file cannot be written.
+bool SaveTable(const std::string& path, const std::string& settings,
+               const std::vector<TableRow>& rows) {
+    std::ofstream f(path);
+    f << settings << "\n" << std::fixed << std::setprecision(6);
+    for (const TableRow& r : rows)
+        f << r.tonal.tone << " " << r.tonal.structure << " " << r.detail.tone << " "
+          << r.detail.structure << " " << r.picture << "\n";
+    f.close();
+    return !f.fail();
+}
+
+// Reads what SaveTable wrote. A baseline that cannot be used ends the program with status 2, as an
+// unreadable picture does.
+std::vector<TableRow> LoadBaseline(const std::string& path, const std::string& settings) {
+    const auto refuse = [&](const std::string& why) {
+        std::cerr << path << ": " << why << "\n";
+        std::exit(2);
+    };
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line)) refuse("no baseline to read");
+    if (line != settings) refuse("measured with " + line + "; this run has " + settings);
+    std::vector<TableRow> rows;
+    while (std::getline(f, line)) {
+        TableRow r;
+        std::istringstream ss(line);
+        ss >> r.tonal.tone >> r.tonal.structure >> r.detail.tone >> r.detail.structure;
+        ss.ignore();  // the space before the path
+        if (!std::getline(ss, r.picture)) refuse("not a table row: " + line);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Prints how each figure changed since the baseline and returns the program's status: 3 when a
+// conversion of some picture got worse, 2 when no picture could be compared. Pictures missing from
+// the baseline are named but do not count as worse.
+int CompareTable(const std::vector<TableRow>& rows, const std::vector<TableRow>& baseline) {
+    int compared = 0, worse = 0;
+    // Tone is an error, so it gets worse by rising; structure gets worse by falling.
+    auto change = [&](const char* conversion, const ArtQuality& now, const ArtQuality& then) {
+        const double tone = now.tone - then.tone;
+        const double structure = now.structure - then.structure;
+        const bool bad = tone > kToneSlack || structure < -kStructureSlack;
+        if (bad) ++worse;
+        std::printf("  %-6s tone %+7.2f  structure %+7.3f  %s\n", conversion, tone, structure,
+                    bad ? "WORSE" : "ok");
+    };
+    std::printf("change since the baseline\n");
+    for (const TableRow& r : rows) {
+        std::printf("%s\n", r.picture.c_str());
+        const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const TableRow& b) {
+            return b.picture == r.picture;
+        });
+        if (then == baseline.end()) {
+            std::printf("  not in the baseline\n");
+            continue;
+        }
+        ++compared;
+        change("tonal", r.tonal, then->tonal);
+        change("detail", r.detail, then->detail);
+    }
+    if (compared == 0) {
+        std::cerr << "no picture of this run is in the baseline\n";
+        return 2;
+    }
+    return worse == 0 ? 0 : 3;
+}
+
 // The first argument is the column count (std::stoi throws on a non-number), and each later
 // argument is a picture. sum is indexed [tonal, detail][tone, structure], and n is the number of
-// pictures averaged.
+// pictures averaged. rows keeps the single figures for --save and --baseline.
 int Table(const Measure& m, const Options& o) {
     if (o.args.size() < 2) return 1;
     const int columns = std::stoi(o.args[0]);
+    const std::string settings = SettingsLine(m, columns);
+    // Read before anything is measured: an unusable baseline is reported at once, and --save may
+    // name the same file.
+    std::vector<TableRow> rows, baseline;
+    if (o.baseline) baseline = LoadBaseline(*o.baseline, settings);
     double sum[2][2] = {};
     const size_t n = o.args.size() - 1;
     for (size_t i = 1; i < o.args.size(); ++i) {
@@ -147,10 +253,17 @@
         sum[0][1] += t.structure;
         sum[1][0] += d.tone;
         sum[1][1] += d.structure;
+        rows.push_back({o.args[i], t, d});
     }
     std::printf("%-28s tonal %6.2f %.3f   detail %6.2f %.3f\n", "MEAN", sum[0][0] / n,
                 sum[0][1] / n, sum[1][0] / n, sum[1][1] / n);
-    return 0;
+    const int rc = o.baseline ? CompareTable(rows, baseline) : 0;
+    // Saved even when something got worse, so that a known change can be accepted.
+    if (o.save && !SaveTable(*o.save, settings, rows)) {
+        std::cerr << *o.save << ": cannot be written\n";
+        return 2;
+    }
+    return rc;
 }
 
 // Structure must be about 0 for texts unrelated to the picture and about 1
@@ -220,8 +333,8 @@
     glifora::InitPictureDecoding();
     glifora::Options o;
     std::string mode;
-    // --font, --font-size and --palette each take the next argument only when one follows. The
-    // first other argument is the mode, and the rest go to args.
+    // --font, --font-size, --palette, --save and --baseline each take the next argument only when
+    // one follows. The first other argument is the mode, and the rest go to args.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--font" && i + 1 < argc)
@@ -230,6 +343,10 @@
             o.fontSize = std::stoi(argv[++i]);
         else if (a == "--palette" && i + 1 < argc)
             o.palette = std::stoi(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            o.save = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            o.baseline = argv[++i];
         else if (mode.empty())
             mode = a;
         else
